JavaScript runtimes are looked for on PATH and nowhere else. The installers for deno and bun and the version manager nvm put their programs in folders of the user's home, and it is usually the shell's start-up file that adds those to PATH. Started from a desktop menu, the application can miss a runtime the user has, and yt-dlp is not told of it. When PATH has no deno, node or bun, look where these tools install, respecting DENO_INSTALL, BUN_INSTALL and NVM_DIR, and take the newest node that nvm holds. A runtime on PATH still wins, and the order stays.

FindJsRuntimes walks a fixed list of pairs, asks FindProgram for each program name, and records the first hit for each runtime name. FindProgram searches the PATH folders for a bare name, so a runtime outside PATH does not exist as far as this function is concerned. The node entry appears twice, as "node" and as "nodejs", and the std::any_of test skips the second when the first was found.

The weakness is where that PATH comes from. The deno and bun installers write below ~/.deno and ~/.bun, and nvm keeps its node versions below ~/.nvm. All three normally rely on a line in the shell's start-up file to become reachable. A program started from a desktop menu probably does not run that file, so the same user can have a runtime in a terminal and none in the application. The download run fills YtDlp.JsRuntimes from FindJsRuntimes, and the download builds its yt-dlp options from that list, so a missed runtime is one yt-dlp never hears about.

I fix this inside FindJsRuntimes rather than by extending PATH for the child process. Changing PATH would also affect which other helpers yt-dlp finds, and the log and the settings form would still not show the runtime, because both take their text from this list. Returning a full path fits what TJsRuntime already carries, so no caller has to change.

The lookup needs more than a name and a program for each runtime, so the pairs become a table, kRuntimeSources, with one row per runtime. A row holds yt-dlp's name, the program name, an optional second program name, the variable that moves the install folder, the default folder in the home, and the versions folder where there is one. The order of the rows is deno, node, quickjs, bun, which is the order of the present pairs. Since "nodejs" becomes a second name within the node row, the duplicate test has nothing left to do and goes away.

For one runtime the order of attempts matters. I try both PATH names first and look in the install folder only when both fail. If the install folder came between "node" and "nodejs", a machine whose system package provides only "nodejs" would suddenly switch to an nvm copy. With the order I choose, any runtime that is found today keeps the same path.

The quickjs row has no install folder, because I know of no common installer that places qjs in a fixed folder of the home. Its folder fields are null, and InstalledRuntime returns an empty string for it straight away. That keeps quickjs a PATH-only runtime, as it is now.

DENO_INSTALL, BUN_INSTALL and NVM_DIR are the variables these tools themselves use to move their folders. When one of them holds an absolute path, that folder replaces the default in the home. A relative value would depend on the current folder, and the path is later handed to a child process that may run in another one, so I treat such a value as unset. HOME gets the same treatment here: without an absolute HOME there is no default folder to look in, and the result is simply no runtime.

ManagedYtDlpFolder already applies this absolute-path rule to XDG_DATA_HOME by testing the first character. I put the rule into FolderFromEnvironment and let both places use it, so that it is written once. The function's result does not move: "/data" still gives "/data/orvane-video-joiner/yt-dlp/", and an unset variable still leads to .local/share below HOME, or below "/" when HOME is unset or empty. I leave that HOME handling alone, since it accepts a relative HOME today and this task gives no reason to alter it.

nvm is the only layout that needs a choice, because it keeps one folder per version, such as versions/node/v22.11.0/bin/node. The folder names have to be compared as numbers. As text, "v9.11.2" sorts after "v22.11.0", and the older node would win. nvm also has a default alias that could name the preferred version, but an alias can point to another alias or to a partial version, and resolving that means rebuilding part of nvm. The newest installed version is predictable and is the one most likely to satisfy yt-dlp.

ParseYtDlpVersion already contains the loop that turns dotted text into numbers, with the limit of 12 digits per piece that keeps std::stoll from overflowing. It cannot serve node directly, because it demands a first number from 2000 to 9999. I therefore move the loop and the refusal of a trailing dot into DottedNumbers, and ParseYtDlpVersion keeps the limit of 40 characters, the count of three to six and the year range on top. "2025.11.12" still gives 2025, 11, 12, while "2025.11", "2025.11.12." and "1999.1.1" are still refused. The remark at the top of the file that every version decision goes through ParseYtDlpVersion has to speak of yt-dlp versions only, since node's folder names do not go through it.

Take a user with HOME=/home/user and PATH=/usr/bin, no runtime in /usr/bin, and an executable /home/user/.deno/bin/deno. Under the present lines FindProgram("deno") is empty, the other names are empty too, and the list comes back empty. Under the new lines the deno row falls through to InstalledRuntime, which builds that path, finds it executable, and the list holds deno with /home/user/.deno/bin/deno. If /usr/bin/deno also existed, both the present and the new lines would give /usr/bin/deno.

Now add /home/user/.nvm/versions/node with the folders v9.11.2 and v22.11.0, each with an executable bin/node. Today node is missing from the list. With the new lines the names become 9, 11, 2 and 22, 11, 0, and the second is greater, so node gets the v22.11.0 path whatever order the directory is read in. If the v22.11.0 folder is a leftover without a usable bin/node, it is passed over before it can count as the newest, and v9.11.2 is used.

Failures have to stay quiet, because most users will lack at least one of these folders. I open the directory iterator with an error code and also advance it with one, so a missing or unreadable versions folder ends the loop instead of throwing. Names that do not start with "v", or whose rest is not dotted numbers, are skipped. IsExecutableFile follows links, so a linked program is accepted as well. I do not run a found program to learn its version, since that would make a quick lookup wait for child processes. An old node from nvm can therefore be listed, just as an old node on PATH can be today.

A test should set HOME to a temporary folder, PATH to an empty one, and clear the three variables, so that the developer's own tools stay out of it. It should pin down deno and bun in their default folders, a folder moved by DENO_INSTALL, a relative value that falls back to the home, and the numeric choice between v9.11.2 and v22.11.0. It should also check that "nodejs" on PATH beats an nvm copy and that the result keeps the order deno, node, quickjs, bun. Any present test that expects an empty list with only PATH changed still has to be checked, because it would now depend on the HOME of the machine it runs on.

@@ -1,10 +1,11 @@
 /*
- * Decides which yt-dlp runs and with which options. Every version decision goes through
+ * Decides which yt-dlp runs and with which options. Every yt-dlp version decision goes through
  * ParseYtDlpVersion: the comparison, the staleness test and the --js-runtimes cut-off all read
  * versions with it, so text it refuses counts as oldest. ManagedYtDlpCopy reads the copy that the
  * folder's link names, and TYtDlpVersionCheck asks a program for its version under a timeout.
  * LocateYtDlpCopy chains these into ChooseYtDlpCopy, waiting on the dispatcher for the system
- * copy's answer.
+ * copy's answer. FindJsRuntimes looks for each JavaScript runtime on PATH first and then in the
+ * folder its own installer uses, which a program started from a desktop often lacks on PATH.
  */
 #include "ytdlp_copies.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The first release that takes --js-runtimes.
@@ -29,6 +31,26 @@
 constexpr char kLinkName[] = "yt-dlp";
 constexpr char kCopyPrefix[] = "yt-dlp-";
 
+// Where one JavaScript runtime is looked for.
+struct TRuntimeSource {
+    const char* Name;            // yt-dlp's name for it
+    const char* Program;         // its program, on PATH and in the install folder
+    const char* OtherProgram;    // a second name to try on PATH, or null
+    const char* FolderVariable;  // the variable that moves the install folder; null: no such folder
+    const char* FolderInHome;    // the install folder when the variable is unset
+    // Below the install folder, the folder with one "vVERSION" folder for each version; null when
+    // the install folder has the bin folder itself.
+    const char* VersionsFolder;
+};
+
+// The order here is the order of FindJsRuntimes' result.
+constexpr TRuntimeSource kRuntimeSources[] = {
+    {"deno", "deno", nullptr, "DENO_INSTALL", ".deno/", nullptr},
+    {"node", "node", "nodejs", "NVM_DIR", ".nvm/", "versions/node/"},
+    {"quickjs", "qjs", nullptr, nullptr, nullptr, nullptr},
+    {"bun", "bun", nullptr, "BUN_INSTALL", ".bun/", nullptr},
+};
+
 // stat follows links, so a link to a regular file the current user may execute also passes.
 bool IsExecutableFile(const std::string& path) {
     struct stat st{};
@@ -36,13 +58,12 @@
 }
 
 std::string FirstLine(const std::string& text) { return Trim(text.substr(0, text.find('\n'))); }
-}  // namespace
-
-// Pieces are limited to 12 digits, so stoll cannot overflow, and signs or spaces are refused by
-// the digit test. A text of only two pieces fails the count test, and a first piece below 2000 or
-// above 9999 fails the year range.
-std::optional<std::vector<int64_t>> ParseYtDlpVersion(const std::string& text) {
-    if (text.empty() || text.size() > 40) return std::nullopt;
+
+// The numbers between the dots of the text. Pieces are limited to 12 digits, so stoll cannot
+// overflow, and signs or spaces are refused by the digit test.
+std::optional<std::vector<int64_t>> DottedNumbers(const std::string& text) {
+    // A dot at the end leaves no empty last piece: refuse it here.
+    if (text.empty() || text.back() == '.') return std::nullopt;
     std::vector<int64_t> parts;
     for (const std::string& piece : SplitText(text, ".")) {
         if (piece.empty() || piece.size() > 12) return std::nullopt;
@@ -50,9 +71,58 @@
             return std::nullopt;
         parts.push_back(std::stoll(piece));
     }
-    // A dot at the end leaves no empty last piece: refuse it here.
-    if (text.back() == '.' || parts.size() < 3 || parts.size() > 6 || parts[0] < 2000 || parts[0] > 9999)
-        return std::nullopt;
+    return parts;
+}
+
+// The folder that the environment variable names, with a trailing separator. Empty when it is
+// unset or its value is no absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? IncludeTrailingSeparator(value) : std::string();
+}
+
+// The program in the bin folder of the newest "vVERSION" folder that has it. The names compare as
+// numbers, so v22.11.0 is newer than v9.11.2. Empty when the folder is missing or has none.
+std::string NewestVersionedProgram(const std::string& folder, const std::string& program) {
+    std::string newest;
+    std::vector<int64_t> newestVersion;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('v')) continue;
+        const auto version = DottedNumbers(name.substr(1));
+        if (!version || *version <= newestVersion) continue;
+        const std::string path = folder + name + "/bin/" + program;
+        // A folder left without its program must not hide an older one that works.
+        if (!IsExecutableFile(path)) continue;
+        newest = path;
+        newestVersion = *version;
+    }
+    return newest;
+}
+
+// The runtime's program in the folder its installer uses; empty when it is not there.
+std::string InstalledRuntime(const TRuntimeSource& source) {
+    if (!source.FolderVariable) return {};
+    std::string folder = FolderFromEnvironment(source.FolderVariable);
+    if (folder.empty()) {
+        folder = FolderFromEnvironment("HOME");
+        if (folder.empty()) return {};
+        folder += source.FolderInHome;
+    }
+    if (source.VersionsFolder) return NewestVersionedProgram(folder + source.VersionsFolder, source.Program);
+    const std::string path = folder + "bin/" + source.Program;
+    return IsExecutableFile(path) ? path : std::string();
+}
+}  // namespace
+
+// A text of only two pieces fails the count test, and a first piece below 2000 or above 9999 fails
+// the year range.
+std::optional<std::vector<int64_t>> ParseYtDlpVersion(const std::string& text) {
+    if (text.size() > 40) return std::nullopt;
+    const auto parts = DottedNumbers(text);
+    if (!parts || parts->size() < 3 || parts->size() > 6) return std::nullopt;
+    if (parts->front() < 2000 || parts->front() > 9999) return std::nullopt;
     return parts;
 }
 
@@ -81,16 +151,14 @@
 }
 
 std::string ManagedYtDlpFolder() {
-    std::string base;
     // XDG_DATA_HOME counts only when it is an absolute path. An empty or relative value falls back
     // to HOME's .local/share, and without HOME to /.local/share.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
-        base = x;
-    } else {
+    std::string base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
         const char* home = std::getenv("HOME");
-        base = IncludeTrailingSeparator(home && *home ? home : "/") + ".local/share";
-    }
-    return IncludeTrailingSeparator(base) + "orvane-video-joiner/yt-dlp/";
+        base = IncludeTrailingSeparator(home && *home ? home : "/") + ".local/share/";
+    }
+    return base + "orvane-video-joiner/yt-dlp/";
 }
 
 TYtDlpCopy ManagedYtDlpCopy(const std::string& folder) {
@@ -122,15 +190,13 @@
 
 std::vector<TJsRuntime> FindJsRuntimes() {
     std::vector<TJsRuntime> found;
-    // The candidates' order is the result's order. node is tried as "node" and then "nodejs"; the
-    // second is skipped when the first was found, since a name already in found is passed over.
-    const std::pair<const char*, const char*> candidates[] = {
-        {"deno", "deno"}, {"node", "node"}, {"node", "nodejs"}, {"quickjs", "qjs"}, {"bun", "bun"}};
-    for (const auto& [name, program] : candidates) {
-        const std::string runtime = name;  // a lambda cannot take a structured binding in every compiler
-        if (std::any_of(found.begin(), found.end(), [&](const TJsRuntime& r) { return r.Name == runtime; })) continue;
-        const std::string path = FindProgram(program);
-        if (!path.empty()) found.push_back({name, path});
+    for (const TRuntimeSource& source : kRuntimeSources) {
+        // Both names are tried on PATH before the install folder, so a "nodejs" on PATH wins over
+        // a node that only nvm knows of.
+        std::string path = FindProgram(source.Program);
+        if (path.empty() && source.OtherProgram) path = FindProgram(source.OtherProgram);
+        if (path.empty()) path = InstalledRuntime(source);
+        if (!path.empty()) found.push_back({source.Name, path});
     }
     return found;
 }
